The question that asks for the machine partner's strength shows just a number and a name for each level, so the user cannot tell how long the machine will think or what rating it aims at. It also opens on level 4 every time, even after a partner was started at another level. While a level is being chosen, the dialog should show its thinking time per move and target rating in Hungarian. It should open on the level of the partner last started in this run of the program, and on level 4 before that. Cancelling still gives no level.

AskPartnerLevel builds a QStringList with one entry per level from engine::MinLevel to engine::MaxLevel, each made of the number and the name from engine::LevelOf. It passes the list to QInputDialog::getItem with the label "A gép erőssége:". The chosen text is then looked up in the list again with indexOf, and the index is turned back into a level. This works, but the name is the one thing that tells the user how two neighbouring levels differ.

The data for a better answer is already at hand. The StrengthLevel row that supplies the name also has moveTimeMs, the thinking time per move, and elo, the rating aimed at, where 0 means no limit. These are the two facts a person weighs before sitting down to a game: how long they will wait for each reply, and how strong the opponent is meant to be. The remaining fields, such as skillPercent, depth and nodes, are engine terms that would mean little in this dialog.

The second weakness is the starting choice. Offered is a constexpr 4, so the dialog opens on the entry at index 3 whatever happened before. Someone who plays several games at level 6 has to move the selection from 4 to 6 before each one.

The smallest solution would be to keep getItem and put the time and rating into each entry's text. That makes every line of the drop-down long and repeats the same words eight times. QInputDialog has one label, which stands above the field, so a description that belongs under the selection does not fit there well either. I therefore build a small QDialog with the question, a QComboBox, a description label and the OK and Cancel buttons. The title, the question and the wording of the entries stay as they are.

With my own combo box, each entry can carry its level as item data. The result is then currentData().toInt(), and the lookup by text is no longer needed. Rejecting the dialog, by Cancel or by closing it, returns std::nullopt as before. The two callers, in the main window and in the network play code, use AskPartnerLevel when no replacement function is set, and they receive the same optional int from the same call.

LevelDescription makes the text. The thinking time is stored in milliseconds, so I divide it by 1000.0 and format it with a Hungarian QLocale, which gives the decimal comma a Hungarian reader expects. The 'g' format with three significant digits drops trailing zeros. A row with moveTimeMs 1500 and elo 1600 gives "Gondolkodási idő lépésenként: 1,5 mp", and below it "Megcélzott Élő-pontszám: 1600". Today the user would see neither number for such a row. A row with 2000 ms gives "2 mp", not "2,00 mp".

An elo of 0 must not be printed as a rating, because it means that there is no limit. In that case the second line ends in "nincs korlátozva". I call the number a target, "megcélzott", on purpose: it applies through UCI_Elo, and an engine that does not declare that option is weakened in another way. The dialog must not promise a measured strength. The numbers describe the partner only if lanx-tool plays from the same level table. That is probably so, since its --level takes these numbers, but it is worth checking.

The description changes as the selection moves, and its width changes with it. Without care the window could grow when a longer text appears. The loop that fills the combo box therefore also sets each description on the label once and keeps the largest sizeHint width, which becomes the label's minimum width. The text always has two lines, so the height does not jump either. After the starting index is set, I call describe() once directly, because currentIndexChanged is connected only after that point and would not fire for the initial selection.

For the starting choice I need a value that outlives the dialog. I keep it in a file-local variable, g_offeredLevel, initialised to 4, the partner's own default. A member of MachinePartner would need a change to the class, and AskPartnerLevel is a free function that has no partner object to ask. Both the dialog and the start of the partner belong to the user interface, so I expect a single thread to use the variable, and no locking is needed.

The value is recorded in MachinePartner::Start, next to m_running = true, and not when the dialog is accepted. It then means the level of a partner that really started, which also covers a level that came from a replacement function and not from this dialog. If a partner is started at level 6, the next question opens today at index 3, which is level 4. With the new code it opens at index 5, which is level 6. The memory lasts for one run of the program. Storing it in the settings would be a larger decision that this need does not require.

Start takes a plain int, so nothing in its signature keeps the level between 1 and 8. An index outside the combo box would leave no current entry, and currentData() would then turn into 0. I clamp the recorded value to engine::MinLevel and engine::MaxLevel, so the index is valid whatever was passed. The argument handed to the partner itself is untouched by this.

A test should open the dialog and check that it starts on level 4, that accepting it returns 4 and that rejecting it returns nothing. It should move the selection and compare the description with the LevelOf row of the new level, including a row whose elo is 0 if the table has one. A further case should start a partner at another level and check that the next question opens on that level. Because the remembered level is shared within the process, the case for the default has to run before any partner is started.

@@ -3,9 +3,14 @@
 #include "engine/strength.h"
 #include "platform/program_folders.h"
 
-#include <QInputDialog>
-#include <QStringList>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace board_ui {
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr std::string_view ErrorPrefix = "lanx-tool partner: ";
+
+// The level the question opens on: that of the partner started last in this run of the
+// program, at first the partner's own default.
+int g_offeredLevel = 4;
+
+// What choosing a level means: the thinking time per move and the rating aimed at. Always
+// two lines, so that the dialog keeps its height.
+QString LevelDescription(int level)
+{
+    const engine::StrengthLevel& row = engine::LevelOf(level);
+    const QString seconds
+        = QLocale(QLocale::Hungarian).toString(row.moveTimeMs / 1000.0, 'g', 3);
+    const QString rating
+        = row.elo > 0 ? QString::number(row.elo) : QStringLiteral("nincs korlátozva");
+    return QStringLiteral("Gondolkodási idő lépésenként: %1 mp\nMegcélzott Élő-pontszám: %2")
+        .arg(seconds, rating);
+}
 
 } // namespace
 
@@ -42,19 +64,44 @@
 
 std::optional<int> AskPartnerLevel(QWidget& parent)
 {
-    // The partner's own default level is offered first.
-    constexpr int Offered = 4;
-    QStringList names;
-    for (int level = engine::MinLevel; level <= engine::MaxLevel; ++level)
-        names << QStringLiteral("%1 - %2").arg(level).arg(
-            QString::fromUtf8(engine::LevelOf(level).name));
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(&parent, QStringLiteral("Gép mint partner"),
-        QStringLiteral("A gép erőssége:"), names, Offered - engine::MinLevel, false, &ok);
-    const qsizetype index = names.indexOf(chosen);
-    if (!ok || index < 0)
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("Gép mint partner"));
+    auto* question = new QLabel(QStringLiteral("A gép erőssége:"), &dialog);
+    auto* levels = new QComboBox(&dialog);
+    auto* description = new QLabel(&dialog);
+    question->setBuddy(levels);
+
+    // Room for the widest description, so that choosing does not resize the dialog.
+    int width = 0;
+    for (int level = engine::MinLevel; level <= engine::MaxLevel; ++level) {
+        const QString name = QString::fromUtf8(engine::LevelOf(level).name);
+        levels->addItem(QStringLiteral("%1 - %2").arg(level).arg(name), level);
+        description->setText(LevelDescription(level));
+        width = std::max(width, description->sizeHint().width());
+    }
+    description->setMinimumWidth(width);
+    levels->setCurrentIndex(g_offeredLevel - engine::MinLevel);
+
+    const auto describe = [levels, description] {
+        description->setText(LevelDescription(levels->currentData().toInt()));
+    };
+    QObject::connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), description, describe);
+    describe();
+
+    auto* buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(levels);
+    layout->addWidget(description);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return engine::MinLevel + static_cast<int>(index);
+    return levels->currentData().toInt();
 }
 
 MachinePartner::~MachinePartner() { Stop(); }
@@ -84,6 +131,8 @@
     m_error.clear();
     m_channel = std::move(channel);
     m_running = true;
+    // The next question opens on this level.
+    g_offeredLevel = std::clamp(level, engine::MinLevel, engine::MaxLevel);
     return true;
 }
 
